The uniqueness check for entry constants compares them with a hand-kept list of the names a generated header defines. Nothing compares that list with a header the tool has written. If the header gains a macro and the list is not extended, an entry constant could collide with that macro while the tests still pass. The tests should fail, naming the macro, when a generated header defines a name that is absent from the list. This should hold for the plain header and for the one with the pack embedded, using the existing awkwardly named sample pack.

The helper `defined_names` builds its list by hand: eight names that belong to the header itself, plus six for each constant. Its own comment admits the weakness, because a new macro in the generated header has to be added there or the uniqueness check will not cover it. Today that rule rests on someone reading the comment. I want a test to enforce it, since a stale list makes the uniqueness check weaker without any visible sign.

A concrete case shows the gap. Suppose the generator starts writing `#define UI_VERSION 1`, and a pack has an entry called version, which fits the eight bytes of a stored name. The entry's constant is then also `UI_VERSION`. Under the present lines `defined_names` returns no `UI_VERSION` of the header's own, so a uniqueness check built on it sees the name once and is satisfied. Under the new lines the macro is read out of the header text, `known.count` gives 0 where 1 is expected, and the message says that `UI_VERSION` is missing from `defined_names`. Whoever adds the macro then has to extend the list, and the uniqueness check covers the name from that point on.

The list stays hand-written, and I compare it with real output. Deriving the list from the header text would remove the upkeep, but then the uniqueness check would take its expectations from the code it is meant to judge. It would also lose names such as `_PACK_IMPLEMENTATION`, which is probably a switch the user defines and not something the header defines itself. For the same reason the comparison mainly goes one way: a macro found in the text must be listed, but a listed name need not appear in every header.

A check in one direction can pass for the wrong reason. If the search found no definitions at all, for instance because the layout of the header changed, the loop would simply not run. The helper therefore collects what it finds and also requires each entry constant to be among those names. With the six constants of the sample pack the list holds 8 + 6 * 6 = 44 names, and at least the six constants themselves have to be found in the text.

Reading the name needs some care. I search for a newline followed by `#define `, so a directive quoted inside a comment line is not mistaken for a definition. The name ends at the first character that would stop it being a C identifier, and `is_c_identifier` already decides that. For `#define UI_COUNT 6` the result is `UI_COUNT`, and for a function-like macro such as `#define UI_ENTRIES(X)` it is `UI_ENTRIES`, without the parameter list. An indented `#define` is not matched, which I accept because the strings the tests already look for have the directive directly at its `#`.

The check also catches a macro without the requested prefix, since such a name cannot be in the list either. That agrees with the documented contract of `HeaderRequest`, where the prefix applies to every name the header defines. A name outside that rule deserves a failure, because it could collide with the firmware's own code.

Both forms of the header need the check. The plain header is checked for the raw and for the compressed pack, because the call sits inside the loop over the two. The embedded header carries the array and its attribute, so it may well define names that the plain one does not, and checking the plain one alone would leave out the form that is most likely to grow.

Both tests need the same six constants, which at present are spelled out in the middle of the loop over the entries. I move them into the fixture, next to the code that makes the pack, together with the explanation of how they follow from the names. The order stays the entry order, so indexing with `i` still gives `UI_LOGO` for entry 0 and `UI_LOGO_2` for entry 1, and the comparison of each entry's facts receives the same strings as before.

@@ -36,7 +36,8 @@
 std::vector<std::string> defined_names(const std::string &p, const std::vector<std::string> &cs) {
   // Eight names belong to the header itself and each constant adds six, the empty suffix standing
   // for the constant as it is. Two constants thus give 8 + 2 * 6 = 20 names. A new macro in the
-  // generated header has to be added here too, or the uniqueness check below will not cover it.
+  // generated header has to be added here too, so that the uniqueness check below covers it;
+  // expect_listed_macros fails until it is.
   std::vector<std::string> all = {
       p + "_H",       p + "_COUNT",     p + "_PACK_SIZE",       p + "_PACK_HASH",
       p + "_ENTRIES", p + "_PACK_DATA", p + "_PACK_ATTRIBUTES", p + "_PACK_IMPLEMENTATION"};
@@ -44,6 +45,27 @@
     for (const char *suffix : {"", "_TYPE", "_WIDTH", "_HEIGHT", "_BPP", "_STORED"})
       all.push_back(c + suffix);
   return all;
+}
+
+// Holds the list above against a header as written: each macro that text defines must be one of
+// defined_names. The reverse is not asked, since some of the names stand only in some headers.
+void expect_listed_macros(const std::string &text, const std::string &p,
+                          const std::vector<std::string> &cs) {
+  const std::vector<std::string> listed = defined_names(p, cs);
+  const std::set<std::string> known(listed.begin(), listed.end());
+  std::set<std::string> found;
+  // The newline keeps a directive quoted in a comment line from counting as a definition.
+  const std::string define = "\n#define ";
+  for (size_t at = text.find(define); at != std::string::npos; at = text.find(define, at)) {
+    at += define.size();
+    size_t end = at;
+    while (end < text.size() && is_c_identifier(text.substr(at, end + 1 - at))) ++end;
+    const std::string n = text.substr(at, end - at);
+    EXPECT_EQ(known.count(n), 1u) << n << " is missing from defined_names";
+    found.insert(n);
+  }
+  // Without this a text in which no definition was recognised would pass.
+  for (const std::string &c : cs) EXPECT_EQ(found.count(c), 1u) << c << " not defined";
 }
 
 // Checks the constants in two ways: against a table of exact results, and by expanding them to all
@@ -169,6 +191,12 @@
     write_file(file(name), packmaker::build_pack(pictures, 0, 0, extra));
     return file(name);
   }
+  // The constants of make_pack's entries under the prefix UI, by entry index. Worked out from the
+  // names: "Logo" folds onto "logo" and gets _2, the bytes *, /, ? and the quote each become an
+  // underscore to give UI_A__B__, and "count" would collide with the header's own UI_COUNT.
+  static std::vector<std::string> ui_constants() {
+    return {"UI_LOGO", "UI_LOGO_2", "UI_A__B__", "UI_COUNT_2", "UI_UNNAMED", "UI_12345678"};
+  }
   std::string text_of(const std::string &path) {
     std::vector<uint8_t> b = read_file(path);
     return std::string(b.begin(), b.end());
@@ -190,15 +218,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string text = text_of(h);
+    const std::vector<std::string> constants = ui_constants();
+    expect_listed_macros(text, "UI", constants);
     pakmora_entry e;
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(pakmora_find_entry(pack.c_str(), nullptr, i, &e), 0);
-      // Worked out from the names in make_pack: "Logo" folds onto "logo" and gets _2, the bytes *,
-      // /, ? and the quote each become an underscore to give UI_A__B__, and "count" would collide
-      // with the header's own UI_COUNT.
-      const std::string constant =
-          std::vector<std::string>{"UI_LOGO",    "UI_LOGO_2",  "UI_A__B__",
-                                   "UI_COUNT_2", "UI_UNNAMED", "UI_12345678"}[size_t(i)];
+      const std::string constant = constants[size_t(i)];
       SCOPED_TRACE(constant);
       // The six definitions are searched for as one string, so they must stand on consecutive
       // lines in this order and with single spaces. A change to the layout of the generated header
@@ -295,6 +320,8 @@
     bytes.push_back(uint8_t(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
   EXPECT_EQ(bytes, read_file(pack));
   EXPECT_NE(text.find("__attribute__((aligned(64), section(\".rodata.ui\")))"), std::string::npos);
+  // Embedding may define names that the plain header does not, so this form is checked as well.
+  expect_listed_macros(text, "UI", ui_constants());
 
 #ifndef _WIN32
   // Strict C99 and C++ with every warning an error; the X-macro table and
